Some ICC profiles name their multi-channel device space 'MCH2' to 'MCHF' instead of '2CLR' to 'FCLR'. A transform declared with one of these older names gets no native packing today, although the engine has packings for exactly those channel counts. Such a space should get the same default source and destination packings as its 'nCLR' counterpart, in both the 8-bit and the 15-bit form, and the transform's default input channel count should match too. The transform must still report the space under the name it was given, and results for other spaces must not change.

The default packing of a transform comes from `PackingOfSpace`, which switches on the colour space code and then tries the multi-channel family through `NClrChannels`. That helper recognises only codes whose last three characters are 'clr' or 'CLR', with the channel digit in front. ICC data also carries an older spelling of the same family, where the digit comes last: 'MCH2' to 'MCH9' and 'MCHA' to 'MCHF'. No case in the switch takes those codes, so they reach the multi-channel test and fail it.

Take 'MCH6', which is 0x4D434836. Its low three bytes are 'CH6', so `NClrChannels` gives 0, the condition `n == 2 || n >= 5` is false, and the function returns `kNoPacking`. '6CLR', which is 0x36434C52, gives 6, equals `NClr15(6)` and gets '6clr' or '6CLR' depending on `prefer8Bit`. The two names describe the same six channels, yet only one of them yields a packing. A transform built with the other name starts with `kNoPacking` in slot 0 of its list, so it has no default native packing to work in.

The smallest sound remedy is to translate the name once, before the switch. I add a helper, `CanonicalSpace`, that turns an 'MCHn' code into the 'nCLR' code and returns any other code untouched. `PackingOfSpace` then makes every decision on the translated code. The alternative is to add fourteen case labels, or a second family test after the switch. Both would repeat the special treatment of three and four channels, which use the 'abc' and 'abcd' packings, and the copies could drift apart.

The translation itself can lean on what the packing table already offers. Shifting the space left by 24 bits leaves its last character in the top byte, and combining that with the 'CLR' tail gives the candidate code. For 'MCH6' this is 0x36000000 combined with 0x00434C52, which is 0x36434C52, exactly '6CLR'. `NClrChannels` then decides whether the digit is one the family has. The accepted range is therefore the one that already applies to 'nCLR', and I do not need to write a second set of digit bounds.

That choice also settles the edge cases. 'MCH1' becomes the candidate '1CLR', for which `NClrChannels` gives 0, so the helper returns 'MCH1' unchanged and the result is still `kNoPacking`. This is right, because the packing family starts at two channels, and treating a single unnamed ink as gray would be a guess about its polarity. 'MCH0', 'MCHG' and a lower-case 'MCHa' are handled in the same way. Space 0 does not begin with 'MCH', and the two public functions test for it before they call `PackingOfSpace`, so a source without input still gets 'null'.

With the new lines, 'MCH6' gives '6CLR' when 15-bit is preferred and '6clr' when 8-bit is preferred. 'MCH3' follows '3CLR' to `kPABC` or `kPabc`, and 'MCH4' follows '4CLR' to `kABCD` or `kAbcd`. 'CMYK' does not start with 'MCH', so it passes through the helper as it is and still takes its own case. A gamut test keeps `kG8K0` as its destination, because the constructor chooses that without consulting the destination space.

`GetInputChannels` has to follow, because it hands `sourceSpace_` straight to `GetColorSpaceChannels`, which answers 0 for a space the engine does not know. Whether that table already knows the 'MCHn' names still has to be checked, but the answer should not depend on it: a transform whose native source is a six-channel packing must not report some other count. Passing the canonical code makes the count the same as for '6CLR'. The optimizer compares this count with `GetColorSpaceChannels` of a space and declines on a mismatch, so if the table lacks the old names, the worst outcome there is that no fast form is built.

I considered storing the canonical code in `sourceSpace_` and `destinationSpace_`, which would spare the second call to the helper. It would also change what `SourceSpace` and `DestinationSpace` report, and other code probably compares those values with the space a profile declares. The fields therefore keep the name they are given, and a comment in the constructor says so. Whether an 'MCH6' transform may be joined to a '6CLR' one is a separate question that I leave alone.

Both the helper and `PackingOfSpace` work only on constants and integer arithmetic, so they can be `constexpr`. That lets a few `static_assert` lines pin the mapping beside the code: the six-channel case in both widths, the three- and four-channel cases that use differently named packings, and 'MCH1', which stays without a packing. A mistake in the shift or the tail then stops the build.

At run time, a test should construct a transform with source 'MCH6' and check that `NativeSourcePacking(0)` equals the value for '6CLR', that `GetInputChannels` agrees between the two names, and that `SourceSpace` still returns 'MCH6'. The same check with 'MCHF' covers the letter digits. The comment above the final multi-channel comparison also needs adjusting, since `space` there now means the canonical code and no longer the caller's own.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The native packing of a colour space; kNoPacking for a space the engine has none for.
-uint32_t PackingOfSpace(uint32_t space, bool prefer8Bit) {
+// ICC data names a space of n device channels in two ways: 'nCLR', and the older 'MCHn' with the
+// same digit or letter at the end. This gives the 'nCLR' code for 'MCH2'..'MCH9' and
+// 'MCHA'..'MCHF'; any other space comes back unchanged.
+constexpr uint32_t CanonicalSpace(uint32_t space) {
+  constexpr uint32_t kPrefixMask = 0xFFFFFF00u;
+  if ((space & kPrefixMask) != (FourCC("MCH0") & kPrefixMask)) return space;
+  // The shift leaves only the last character, in the place where 'nCLR' has its digit.
+  const uint32_t code = (space << 24) | (FourCC("0CLR") & 0x00FFFFFFu);
+  // NClrChannels knows which digits the family has, so 'MCH1' or 'MCHG' is not translated.
+  return packing::NClrChannels(code) != 0 ? code : space;
+}
+
+// The native packing of a colour space; kNoPacking for a space the engine has none for. Both
+// names of a multi-channel space give the same packing.
+constexpr uint32_t PackingOfSpace(uint32_t declaredSpace, bool prefer8Bit) {
   using namespace packing;
+  const uint32_t space = CanonicalSpace(declaredSpace);
   switch (space) {
     case FourCC("GRAY"):
       return prefer8Bit ? kG8K0 : kG15K;
@@ -33,16 +47,25 @@
     default:
       break;
   }
-  // '2CLR', '5CLR'..'FCLR'
+  // '2CLR', '5CLR'..'FCLR', and by now also what was declared as 'MCH2', 'MCH5'..'MCHF'
   const uint32_t n = NClrChannels(space);
   // Counts 3 and 4 are left out because the switch has already taken '3CLR' and '4CLR'. The
-  // comparison with NClr15(n) accepts a space only when its code is itself the 15-bit packing code
-  // for n channels; other values fall through to kNoPacking.
+  // comparison with NClr15(n) accepts a space only when its canonical code is itself the 15-bit
+  // packing code for n channels; other values fall through to kNoPacking.
   if ((n == 2 || n >= 5) && space == NClr15(n)) return prefer8Bit ? NClr8(n) : NClr15(n);
   return kNoPacking;
 }
 
 }  // namespace
+
+// The older names lead to the packings of their 'nCLR' counterparts, including the three- and
+// four-channel ones that are not called 'nCLR' themselves. One channel has no such packing.
+static_assert(PackingOfSpace(FourCC("MCH3"), true) == packing::kPabc);
+static_assert(PackingOfSpace(FourCC("MCH4"), false) == packing::kABCD);
+static_assert(PackingOfSpace(FourCC("MCH6"), true) == packing::NClr8(6));
+static_assert(PackingOfSpace(FourCC("MCH6"), false) == packing::NClr15(6));
+static_assert(PackingOfSpace(FourCC("MCHF"), false) == packing::NClr15(15));
+static_assert(PackingOfSpace(FourCC("MCH1"), false) == kNoPacking);
 
 uint32_t DefaultSourcePacking(uint32_t space, bool prefer8Bit) {
   return space == 0 ? packing::kNull : PackingOfSpace(space, prefer8Bit);
@@ -64,6 +87,9 @@
       prefer8Bit_(prefer8Bit),
       nativeSource_{kNoPacking, kNoPacking, kNoPacking},
       nativeDestination_{kNoPacking, kNoPacking} {
+  // sourceSpace_ and destinationSpace_ keep the names the caller gave, an 'MCHn' name included:
+  // the packing lookup translates its own copy, so SourceSpace and DestinationSpace still answer
+  // what was declared.
   // Only slot 0 of each list is filled here. The other slots keep kNoPacking from the
   // initialisers, and slot 0 holds it too when the space has no packing.
   nativeSource_[0] = DefaultSourcePacking(sourceSpace, prefer8Bit != 0);
@@ -91,7 +117,11 @@
   return false;
 }
 
-uint32_t ZOLTransform::GetInputChannels() { return GetColorSpaceChannels(sourceSpace_); }
+// Counted from the canonical name, so that the count agrees with the native source packing under
+// either name of a multi-channel space.
+uint32_t ZOLTransform::GetInputChannels() {
+  return GetColorSpaceChannels(CanonicalSpace(sourceSpace_));
+}
 
 bool ZOLTransform::ApplyExternal(const ZOLBufferDescriptor&, const ZOLBufferDescriptor&, uint32_t,
                                  uint32_t, uint8_t, ZOLStackGuard*) {
